A mistake in the tag of a SAML element registration goes unnoticed today. If two rows of the table share a tag, the later class silently replaces the earlier one. An empty tag is dropped. A tag with a namespace prefix does not match an element whose prefix is declared, and the factory's default key would change the class used for every unknown element. All of this shows up only as a wrongly typed element while a message is read. Such a row should stop the build with a message that names the mistake. The registered tags, their classes and their order must stay as they are.

The table pairs a tag name with a class descriptor, and `registerAll` passes each pair to `XMLWrapperElementFactory::registerClass`. That function returns nothing. By its contract it ignores an empty name, and it replaces an earlier class when the same name comes again. `registerAll` itself returns `true` whatever the rows contain, and that value is never read. So a wrong tag passes through the whole registration without any sign.

The comment above the table tells a maintainer that a new element class needs a row and an include, so the table is meant to grow by hand. The likely slip is to copy a neighbouring row, change the class and forget the tag. The tags also come from `SAMLNames.h`, which mixes plain names with names that carry a prefix, such as "samlp:StatusMessage". Picking one of those constants compiles just as well as picking a plain one.

Take the last row, which registers `SAMLX509Data` under "X509Data", and suppose a copy of it follows with another class but the same tag. Under the present lines both calls succeed, the second replaces the first, and every "X509Data" node is then built as the wrong class. With the new lines, `hasDuplicateTag` compares the tag of the first of these rows with the rows after it, finds the equal tag and returns true. The assertion `!hasDuplicateTag()` fails, and the compiler reports that two rows have the same tag.

Now suppose a row uses "samlp:StatusMessage". The factory chooses a class by the node's local name, and for a declared prefix that is "StatusMessage". The row is stored today, but such a node never finds it and gets the default class instead. With the new lines, `hasPrefix` finds the colon at index 5, so `noRow(hasPrefix)` is false and the build stops. An undeclared prefix does stay part of the name, but registering a class for malformed input is not what this table is for, so I reject the colon outright.

The remaining two rules follow from the factory's contract as well. An empty tag is ignored, so its row has no effect. The tag "DefaultElementClass", held in `kXMLWrapperDefaultElementKey`, is the key under which the registry keeps the class for nodes with no entry of their own. A row with that tag would change how every unknown element is represented, far away from the class that the maintainer meant to add. I compare against the factory's constant rather than repeat its text, so the rule follows the constant if it ever changes.

I check at compile time because `kRegistrations` is already `constexpr` and its tags are `std::string_view` constants, so the compiler has everything it needs. A check inside `registerAll` would have to throw or log. Throwing would be worse than it sounds: the static stays uninitialised when `registerAll` throws, so each later call would try again and fail again, and a programming mistake would become a runtime failure for clients. Changing `registerClass` to refuse duplicates is not right either, because replacing an earlier class is its documented behaviour and other code probably relies on it.

I keep one assertion for each rule instead of a single combined check, so that the message says which mistake was made. Three of the rules look at one row at a time and share the small helper `noRow`. The duplicate rule needs pairs, so it has its own function, which compares each row only with the rows after it. For the last row that range is empty, which `std::any_of` handles by returning false. The standard algorithms are usable in constant expressions in C++20, and the library already needs that version for `std::erase_if`. The new code needs `<algorithm>` and `<iterator>`.

I deliberately leave the descriptor column alone. One class under two tags is something that the registry allows, and it could be wanted for a second spelling of an element, so a repeated class is not necessarily a mistake. Comparing addresses of objects defined in other source files inside a constant expression is also something I would rather not depend on under every compiler flag.

Nothing changes at run time. `registerAll` walks the same rows in the same order, and the message classes and the parser controller that call `registerSAMLElementClasses` before reading get the same registry. The assertions act as their own test, since building the library confirms that the present tags satisfy all four rules. A unit test could additionally pin that `elementClassByTagName("X509Data")` returns the `SAMLX509Data` descriptor after registration. To try the checks themselves, it is enough to repeat a row locally and see the build fail with the expected message.

@@ -2,10 +2,13 @@
  * Pairs each SAML tag name with the class descriptor that wraps it, and hands the pairs to
  * XMLWrapperElementFactory. The table is a constant array that registerAll walks in order.
  * registerSAMLElementClasses holds that walk behind a function-local static, so repeated or
- * concurrent calls register the table only once.
+ * concurrent calls register the table only once. The factory does not report a wrong tag, so static
+ * assertions check the tags of the table when this file is compiled.
  */
 #include "kestrelink/saml/elements/SAMLElementClasses.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "kestrelink/saml/elements/SAMLAssertion.h"
@@ -32,7 +35,8 @@
 
 // The tags come from SAMLNames.h as they are spelt there, so "Element" and
 // "AuthzDecisiontStatement" are the tags registered. A new element class needs a row here and an
-// include of its header.
+// include of its header. Its tag must be a local name that no other row has; the assertions below
+// the table check this. The same class may stand under more than one tag.
 constexpr Registration kRegistrations[] = {
     {kAssertionElementName, &SAMLAssertion::elementClass},
     {kAdviceElementName, &SAMLAdvice::elementClass},
@@ -68,8 +72,47 @@
     {kX509DataElementName, &SAMLX509Data::elementClass},
 };
 
+// The factory ignores a row with an empty tag.
+constexpr bool hasEmptyTag(const Registration& row) { return row.tagName.empty(); }
+
+// The factory looks a node up by its local name, which does not include a declared prefix. Some
+// names in SAMLNames.h have a prefix ("samlp:StatusMessage"); they are not for this table.
+constexpr bool hasPrefix(const Registration& row) {
+  return row.tagName.find(':') != std::string_view::npos;
+}
+
+// Under this key the factory keeps the class for nodes that have no entry of their own.
+constexpr bool hasDefaultKey(const Registration& row) {
+  return row.tagName == kXMLWrapperDefaultElementKey;
+}
+
+template <class Predicate>
+constexpr bool noRow(Predicate predicate) {
+  return std::none_of(std::begin(kRegistrations), std::end(kRegistrations), predicate);
+}
+
+// Of two rows with the same tag, the factory would keep only the later. Each row is compared with
+// those after it.
+constexpr bool hasDuplicateTag() {
+  for (auto row = std::begin(kRegistrations); row != std::end(kRegistrations); ++row) {
+    const auto sameTag = [row](const Registration& later) { return later.tagName == row->tagName; };
+    if (std::any_of(std::next(row), std::end(kRegistrations), sameTag)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One assertion for each rule, so that the compiler's message says which one a new row breaks.
+static_assert(noRow(hasEmptyTag), "a SAML element class is registered under an empty tag");
+static_assert(noRow(hasPrefix), "a SAML element class is registered under a tag with a prefix");
+static_assert(noRow(hasDefaultKey),
+              "a SAML element class is registered under the factory's default key");
+static_assert(!hasDuplicateTag(), "two SAML element registrations have the same tag");
+
 // Returns a bool only so that its call can initialise the static in registerSAMLElementClasses;
-// the value is never read.
+// the value is never read. It does not say whether the rows are right: the assertions above check
+// their tags.
 bool registerAll() {
   for (const auto& [tagName, elementClass] : kRegistrations) {
     XMLWrapperElementFactory::registerClass(elementClass, tagName);
